The fade and alpha blend oracle test asks ImageMagick for the same reference picture twice at each progress value, once per style, and its comparison reads pixels through the slowest accessor. Make this test cheaper to run. It must still check both styles at the same four progress values, with the same tolerance of one level and the same result for pictures of different sizes.

FadeAndAlphaBlendEqualTheBlendComposite loops over two styles on the outside and four progress values on the inside, and it calls Convert in the innermost body. The arguments of that call are the two input files, the blend operator and percent, and percent comes from p alone. Nothing in them depends on fade. The test therefore makes eight Convert calls but asks for only four distinct pictures. Each call probably costs a process start plus a PNG write and read, which should far outweigh the blending of a picture this small.

Progress should become the outer loop, with the reference made once per value and the two styles compared against it inside. At p = 0.1, std::lround(25.6) gives 26, so percent is 10.15625. Today that percentage goes to Convert once for OneStepStyle(18) and again for alphaBlend; afterwards it goes once, and both frames are held against the one result. The same holds at 0.25, where the weight is 64 of 256 and percent is 25. Convert calls drop from eight to four, while the eight EXPECT_LE checks remain. A lookup of earlier results inside Convert would also avoid the repeats, but it would need a key and stored state to do what the loop order gives for free.

The second cost is in MaxDifference. It calls QImage::pixel twice per position, and each call checks the coordinates and branches on the image format. For a 96 by 48 picture that is 9216 calls per comparison. Fetching each row once with constScanLine needs 96 calls instead, and the inner loop becomes plain array reads. This saving is much smaller than the one from the Convert calls, but it lies on the same path and runs for all eight comparisons.

Reading a row as QRgb is only right for 32-bit pixels, so both pictures go through Opaque first. That helper converts to Format_RGB32, and for a picture already in that format the conversion is just a shared copy. TransitionFrame promises a 32-bit opaque image, so the colour values compared are the ones pixel returns today. Alpha was already left out of the comparison and stays out. The size check has to remain ahead of the row access, because the loops take their bounds from the first picture and would otherwise read past a smaller second one. Pictures of different sizes still give 256.

The existing assertions already pin down what matters: both styles, all four progress values and a limit of 1. The scoped trace still names p for a failing comparison. The one visible difference is that a failure inside Convert would be reported once per progress value instead of once per style and value, which loses no information because the arguments were identical.

@@ -42,13 +42,17 @@
   // pass.
   static int MaxDifference(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return 256;
+    // 32 bits a pixel on both sides, so that whole rows can be read as QRgb.
+    const QImage left = Opaque(a), right = Opaque(b);
     int most = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) {
-        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-        most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                         std::abs(qBlue(p) - qBlue(q))});
-      }
+    for (int y = 0; y < left.height(); ++y) {
+      const QRgb* p = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+      const QRgb* q = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+      for (int x = 0; x < left.width(); ++x)
+        most = std::max({most, std::abs(qRed(p[x]) - qRed(q[x])),
+                         std::abs(qGreen(p[x]) - qGreen(q[x])),
+                         std::abs(qBlue(p[x]) - qBlue(q[x]))});
+    }
     return most;
   }
   // Sets the kind and direction and leaves the other parameters at their defaults.
@@ -66,16 +70,17 @@
 TEST_F(TransitionOracle, FadeAndAlphaBlendEqualTheBlendComposite) {
   TSlideShowEffects effects;
   const TTransitionParams alphaBlend = effects.Configure("Alpha Blend", 96, 48).params;
-  for (const TTransitionParams& fade : {*OneStepStyle(18), alphaBlend}) {
-    for (double p : {0.1, 0.25, 0.5, 0.8}) {
-      SCOPED_TRACE(p);
-      // Rounds progress to 256ths before turning it into a percentage, so both sides blend with
-      // the same weight: 0.1 becomes 26 / 256, or 10.15625 percent.
-      const double percent = std::lround(p * 256) * 100.0 / 256;
+  for (double p : {0.1, 0.25, 0.5, 0.8}) {
+    SCOPED_TRACE(p);
+    // Rounds progress to 256ths before turning it into a percentage, so both sides blend with
+    // the same weight: 0.1 becomes 26 / 256, or 10.15625 percent.
+    const double percent = std::lround(p * 256) * 100.0 / 256;
+    // The composite depends on the progress alone, so one run of convert serves both styles.
+    const QImage theirs =
+        Convert({"from.png", "to.png", "-compose", "blend", "-define",
+                 QString("compose:args=%1").arg(percent, 0, 'f', 6), "-composite"});
+    for (const TTransitionParams& fade : {*OneStepStyle(18), alphaBlend}) {
       const QImage ours = TransitionFrame(from_, to_, p, fade, 1);
-      const QImage theirs =
-          Convert({"from.png", "to.png", "-compose", "blend", "-define",
-                   QString("compose:args=%1").arg(percent, 0, 'f', 6), "-composite"});
       // One level of difference is allowed for rounding in the two blends.
       EXPECT_LE(MaxDifference(ours, theirs), 1);
     }
